Edit > Copy and Cut are offered even when the window has no document or its picture has no pixels, so choosing them does nothing and gives no hint why. Both should be greyed out in those cases, as Paste already is without a clipboard picture.

The command map registers ID_EDIT_COPY and ID_EDIT_CUT with an execute handler only, while the rows for Paste and Clear also have an update handler. A CommandRow whose update is null counts as always enabled, so CCmdTarget::OnCmdMsg reports both commands as available whatever the frame contains. That is wrong in two cases: GetActiveDocument returns null while the frame closes, and an Image may have sides of 0. MakeClipboardPicture returns null for a picture without pixels, so there is nothing to put on the clipboard then.

Cut needs the same condition as Copy. OnEditClear does nothing because there is no selection, so a cut amounts to a copy, and its availability should follow the picture too. One function that takes a finished row and sets its update therefore serves both commands. The usual form, a second template argument to Command, would need another member function declared in the class. CommandRow already stores a plain function pointer, and GetActiveDocument and GetTexture are public, so a lambda without captures is enough and the class interface stays as it is.

The condition is that the active document is a TavloDocument and that the span from Pixels() is not empty. This only looks at the picture in memory, so it is cheap enough for menus and tool buttons that ask often. With a 64 x 64 picture the span has 4096 elements, and Copy and Cut are enabled both before and after the change. With a 0 x 0 picture the present rows still give enabled as true, whereas the new ones give false. Without a document the result also changes from true to false, and the null check comes before the texture is accessed.

OnCmdMsg does not consult the state when it executes a command, so the handlers must keep coping with a missing picture themselves. A test should query both ids through OnCmdMsg with a CCmdUI, once with an ordinary picture and once after the texture is set to 0 x 0, and should check that Paste and Clear keep their own states.

@@ -16,6 +16,21 @@
 #include <QMimeData>
 
 namespace keltavlo {
+
+namespace {
+
+// Returns the row with a state that is enabled only while the frame's document has a picture with
+// pixels, because there is nothing to copy otherwise.
+CommandRow NeedsPixels(CommandRow row) {
+    row.update = [](CCmdTarget& target, CCmdUI& state) {
+        const auto& frame = static_cast<const TavloViewFrame&>(target);
+        const auto* document = dynamic_cast<const TavloDocument*>(frame.GetActiveDocument());
+        state.Enable(document && !document->GetTexture().Pixels().empty());
+    };
+    return row;
+}
+
+} // namespace
 
 void TavloViewFrame::SetZoom(int newZoom) {
     // Setting the zoom it already has returns at once, so a wheel step that hits a limit causes no
@@ -38,8 +53,9 @@
                                     Command<&Self::OnZoom<4>, &Self::OnUpdateZoom<4>>(ID_ZOOM_400),
                                     Command<&Self::OnZoom<8>, &Self::OnUpdateZoom<8>>(ID_ZOOM_800),
                                     Command<&Self::OnZoom<16>, &Self::OnUpdateZoom<16>>(ID_ZOOM_1600),
-                                    Command<&Self::OnEditCopy>(ID_EDIT_COPY),
-                                    Command<&Self::OnEditCut>(ID_EDIT_CUT),
+                                    // Cutting only copies, so both depend on the picture alone.
+                                    NeedsPixels(Command<&Self::OnEditCopy>(ID_EDIT_COPY)),
+                                    NeedsPixels(Command<&Self::OnEditCut>(ID_EDIT_CUT)),
                                     Command<&Self::OnEditPaste, &Self::OnUpdateEditPaste>(ID_EDIT_PASTE),
                                     Command<&Self::OnEditClear, &Self::OnUpdateEditClear>(ID_EDIT_CLEAR),
                                 });
